The page-writing tests treat the result of writeGeneratedPage as a yes or no and look at f.failedFiles. The writer now reports one of three PageWrite outcomes, and Form1 records a failure in pageFailure. The write test should check the exact outcome in its cases. It should also cover a disk that fails during the write: the earlier page stays whole, no temporary file remains, hidden ones included, and pageFailure names the page. Numbered pages and the sitemap need the same check on a full disk, because a half-written page could otherwise replace a good one unnoticed.

The write test compares the result of writeGeneratedPage with !c.closeDuringWrite, which is a bool, and then asks whether t.f.failedFiles is empty. Neither matches the declarations the test builds on. The function returns PageWrite, a scoped enumeration with the values Written, Failed and WindowClosed, and Form1 declares a QString named pageFailure but no failedFiles. A scoped enumeration has no comparison with bool, so these two checks cannot compile and have to move to the real interface first.

Translating the types alone would leave a gap. The four present cases describe a new page, a replaced page and two writes during which the window closes. Those produce Written and WindowClosed, and none of them produces Failed. Yet Failed is the outcome where keeping the earlier file matters most, because it happens when the disk has already misbehaved.

The cause is the shape of the case table. It has a flag for closing the window and no way to say that the disk refuses something, and the expected result is derived from that one flag. With three outcomes, deriving the result from a flag no longer works well, so I give each row an explicit PageWrite value. A reader then sees the promised result next to the bytes that should remain.

To provoke a failure I use the file system that the platform hands out. FakePlatform has a files pointer meant for a faulty file system, and PosixFileSystem has virtual methods, so a small subclass can pass every call through except one. I call it FailingFiles and select the call with an enumeration. With None it behaves exactly like the real file system, so the rows that should succeed run through the same class.

I considered causing failures with the real disk instead, for example by making the folder read-only. That depends on the user who runs the tests, since a privileged user can write there anyway, and it cannot reproduce a disk that fills up half-way or an error that appears only on close. A missing folder would be simple, but then there is no earlier page to protect, and that protection is what I want to pin down.

The write failure deserves some care. If the first write call simply returned ENOSPC, the temporary file would be empty and the case would say little about partial content. So the first call writes one byte through the real implementation, and each later call returns ENOSPC. The interface allows this, because a write may take only part of the data as long as it takes at least one byte.

The close failure needs different handling. The descriptor must really be closed, or the test would leak it, so FailingFiles calls the real close first and only then reports EIO. That mirrors an error the system held back until the file was closed. Creating the temporary file fails with EACCES and renaming it fails with EIO, and in both cases the real call is not made.

I leave out failures of sync, setMode and syncFolder. The declaration of writeGeneratedPage promises a temporary file beside the target and an intact earlier file, but it does not say whether a generated page is forced to the disk or what a failed permission copy means. Expecting Failed there would be a guess about the implementation, whereas creating, writing, closing and renaming are steps such a write can hardly avoid.

Take the row where the earlier page is "old" and the disk fills up. The new content is the three bytes of the byte order mark, then "new ü" in UTF-8 and CR LF, eleven bytes in all. The disk accepts one byte and refuses the rest. The present table cannot express this, and its formula would expect true for it because the window stays open. The new row expects PageWrite::Failed, the bytes "old" in page.html, one file in the folder and a pageFailure that contains page.html. The same failure without an earlier page must leave an empty folder.

One row combines both troubles: the window closes during the event pass and the disk would fail afterwards. The writer promises to write nothing once the window is unloaded, so the result is WindowClosed, "old" remains and pageFailure stays empty. This pins down the order of the two checks, since a writer that touched the disk first would report Failed. The row that fills the disk with the window open shows that the fault really takes effect.

The check for leftovers also needs sharpening. It lists the folder with QDir::Files, and Qt leaves names that start with a dot out of such a listing unless QDir::Hidden is given. A temporary file with a dot name would therefore pass unnoticed. With QDir::Hidden added, the count covers it, and the expected numbers stay 0 or 1 as before. For pageFailure I check two facts: it is empty unless the outcome is Failed, and it contains the page's file name exactly when the outcome is Failed. I do not compare the whole sentence, because its wording and the system's reason text are not what this test protects.

Testing the writer alone does not show that its callers go through it safely. createpage and createsitemap return nothing, so a failure can be noticed only through the form and the file. A second test places "old" in p10.html or map.html, fills the disk and runs the matching function. It expects "old" to remain and pageFailure to contain that file name. I do not check whether a failed page is still linked in Text15, because the declarations leave that open and it would have to be settled in createpage first.

FailingFiles is constructed before PageRun in both loops, so it outlives the platform that points to it. The error constants need cerrno, and I include files/file_system.h directly because the test now derives from a class declared there, even though the fake platform already brings it in. The opening comment must count four subjects instead of three, and the comment above the table can no longer say that the function returns false. The existing rows keep their input and their expected bytes.

@@ -1,11 +1,14 @@
 /*
- * Checks three things about writing pages. Marks found inside inserted text are never filled in.
+ * Checks four things about writing pages. Marks found inside inserted text are never filled in.
  * Sitemap links encode page names while the file keeps the name as typed. writeGeneratedPage
  * replaces a file whole, starting with the byte order mark. PageRun sets up an existing cars
  * folder with page prefix p, sitemap map and position 10, so a page lands in cars/p10.html. The
  * write test watches the file from the pump hook, which runs while the write lets events through,
- * and can mark the window as closed there.
+ * and can mark the window as closed there. The fourth thing is a write that fails: FailingFiles
+ * makes one file system call fail, and then the earlier file is still whole, no temporary file is
+ * left and pageFailure names the page.
  */
+#include "files/file_system.h"
 #include "pages/page_writer.h"
 #include "pages/results_page.h"
 #include "pages/sitemap.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace tarnwick {
 namespace {
 
@@ -35,6 +40,45 @@
 
 // Every written file starts with these bytes, followed by the UTF-8 text.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+enum class FailingCall { None, CreateNew, Write, Close, Rename };
+
+// The real file system, except that one call fails as a full or failing disk makes it fail.
+class FailingFiles : public PosixFileSystem {
+public:
+    explicit FailingFiles(FailingCall failing)
+        : failing_(failing)
+    {
+    }
+    int createNew(const QByteArray& path, int& fd) override
+    {
+        return failing_ == FailingCall::CreateNew ? EACCES : PosixFileSystem::createNew(path, fd);
+    }
+    // The disk takes one byte and is full from then on, so part of the page has been written.
+    int write(int fd, const char* data, std::size_t size, std::size_t& written) override
+    {
+        if (failing_ != FailingCall::Write)
+            return PosixFileSystem::write(fd, data, size, written);
+        if (full_)
+            return ENOSPC;
+        full_ = true;
+        return PosixFileSystem::write(fd, data, 1, written);
+    }
+    // The descriptor is closed even when the call reports an error.
+    int close(int fd) override
+    {
+        const int error = PosixFileSystem::close(fd);
+        return failing_ == FailingCall::Close ? EIO : error;
+    }
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        return failing_ == FailingCall::Rename ? EIO : PosixFileSystem::rename(from, to);
+    }
+
+private:
+    FailingCall failing_;
+    bool full_ = false;
+};
 
 TEST(PageSafety, TextFromPagesIsNeverFilledIn)
 {
@@ -97,18 +141,33 @@
         const char* name;
         QByteArray earlier; // empty: no earlier file
         bool closeDuringWrite;
+        FailingCall failing;
+        PageWrite outcome;
         QByteArray after;
     };
-    // An empty `earlier` means no file exists before the write. When the hook sets isUnloaded,
-    // writeGeneratedPage returns false and the earlier state, a file or none, remains.
+    using Call = FailingCall;
+    // An empty `earlier` means no file exists before the write. When the hook sets isUnloaded or
+    // a file system call fails, the earlier state, a file or none, remains. A closed window is
+    // noticed before the disk is touched, so it hides a disk that would fail.
     const Case cases[] = {
-        { "new page", {}, false, kBom + "new \xC3\xBC\r\n" },
-        { "earlier page replaced", "old", false, kBom + "new \xC3\xBC\r\n" },
-        { "window closed during the write keeps the earlier page", "old", true, "old" },
-        { "window closed during the write leaves no empty page", {}, true, {} },
+        { "new page", {}, false, Call::None, PageWrite::Written, kBom + "new \xC3\xBC\r\n" },
+        { "earlier page replaced", "old", false, Call::None, PageWrite::Written,
+            kBom + "new \xC3\xBC\r\n" },
+        { "window closed during the write keeps the earlier page", "old", true, Call::None,
+            PageWrite::WindowClosed, "old" },
+        { "window closed during the write leaves no empty page", {}, true, Call::None,
+            PageWrite::WindowClosed, {} },
+        { "window closed before the disk fails", "old", true, Call::Write, PageWrite::WindowClosed, "old" },
+        { "no temporary file can be made", "old", false, Call::CreateNew, PageWrite::Failed, "old" },
+        { "full disk keeps the earlier page", "old", false, Call::Write, PageWrite::Failed, "old" },
+        { "full disk leaves no part of a new page", {}, false, Call::Write, PageWrite::Failed, {} },
+        { "error held back until close", "old", false, Call::Close, PageWrite::Failed, "old" },
+        { "failed rename", "old", false, Call::Rename, PageWrite::Failed, "old" },
     };
     for (const Case& c : cases) {
+        FailingFiles files(c.failing);
         PageRun t;
+        t.p.files = &files;
         const QString file = t.path(QStringLiteral("page.html"));
         if (!c.earlier.isEmpty())
             test::writeFileBytes(file, c.earlier);
@@ -119,15 +178,35 @@
             seen = test::readFileBytes(file);
             t.p.isUnloaded = c.closeDuringWrite;
         };
-        EXPECT_EQ(writeGeneratedPage(t.f, t.p, file, QStringLiteral("new \u00fc")), !c.closeDuringWrite)
-            << c.name;
+        EXPECT_EQ(writeGeneratedPage(t.f, t.p, file, QStringLiteral("new \u00fc")), c.outcome) << c.name;
         EXPECT_EQ(seen, c.earlier) << c.name << ": the page was cut short while events ran";
         EXPECT_EQ(test::readFileBytes(file), c.after) << c.name;
         // Only the target may remain in the folder; any temporary file used for the write must be
-        // gone.
-        EXPECT_EQ(QDir(t.path({})).entryList(QDir::Files).size(), c.after.isEmpty() ? 0 : 1)
+        // gone, one with a hidden name too.
+        EXPECT_EQ(QDir(t.path({})).entryList(QDir::Files | QDir::Hidden).size(), c.after.isEmpty() ? 0 : 1)
             << c.name << ": a temporary file was left";
-        EXPECT_TRUE(t.f.failedFiles.isEmpty()) << c.name;
+        const bool failed = c.outcome == PageWrite::Failed;
+        EXPECT_EQ(t.f.pageFailure.isEmpty(), !failed) << c.name;
+        EXPECT_EQ(t.f.pageFailure.contains(QStringLiteral("page.html")), failed) << c.name;
+    }
+}
+
+TEST(PageSafety, PagesAndSitemapsOnAFullDiskKeepTheEarlierFile)
+{
+    for (const bool sitemap : { false, true }) {
+        FailingFiles files(FailingCall::Write);
+        PageRun t;
+        t.p.files = &files;
+        t.f.Text15.setText(QStringLiteral("x"));
+        const QString name = sitemap ? QStringLiteral("map.html") : QStringLiteral("p10.html");
+        test::writeFileBytes(t.path(name), "old");
+        if (sitemap)
+            createsitemap(t.f, t.p);
+        else
+            createpage(t.f, t.p);
+        // Neither function returns a result, so the form has to say which file failed.
+        EXPECT_EQ(test::readFileBytes(t.path(name)), QByteArray("old")) << name.toStdString();
+        EXPECT_TRUE(t.f.pageFailure.contains(name)) << name.toStdString();
     }
 }
 
